Record text is meant to be appended straight to the JSON output, but a string with a single accented letter, quote, backslash or line break still takes a detour through a temporary `Json` document and a second temporary string. Names and notes in languages other than English therefore lose the benefit of direct writing. Any well-formed UTF-8 string should be appended directly, and UUID texts, which never need escaping, should not be scanned for it. The stored text must stay byte for byte the same, including how malformed UTF-8 is replaced.

The string overload of `encode` has two paths today. If `isPlain` accepts the whole value, the value is appended between two quotes. Otherwise a `Json` value is built from it, `dump` turns that into a new string, and the new string is appended. `isPlain` accepts only bytes from space to `~` other than the quote and the backslash, so one byte outside that set decides for the entire string.

The detour is costly in proportion to the text, not to the part that needs care. A long note with one line break is copied into the `Json` value, then written into the string that `dump` returns, and then copied again into `json`. For a name in Greek or Japanese this is the normal case, because its letters are all bytes above 127. The encoder exists to append compact text without going through a document, so falling back to one for ordinary text defeats its purpose.

What JSON really demands is much less than `isPlain` suggests. Inside a string, only the quote, the backslash and the control bytes below 0x20 must be escaped. Well-formed UTF-8 can stand as it is, and the present call already asks for that, since the third argument of `dump` is false and non-ASCII characters are therefore not turned into `\u` escapes. So I can copy runs of unescaped text and insert escapes between them.

The strict condition is that the bytes do not change, because this text is probably stored and compared by other parts of the program. `dump` uses the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four lower-case hexadecimal digits for the other control bytes. `appendEscape` follows the same scheme. The slash is not escaped, and the DEL byte 0x7F is written as it is, as the library does when ASCII-only output is off.

Malformed UTF-8 is the one case that I leave to the library. The present call passes `error_handler_t::replace`, which puts U+FFFD in place of bad bytes. How many replacement characters a truncated sequence yields is a detail of that implementation, and rewriting it here would risk a subtle difference for no gain, since such strings should be rare. `appendString` therefore returns false when it meets a malformed sequence, and `encode` then makes the same `dump` call as before with the whole value.

That fallback needs care, because by then part of the string may already stand in `json`. `appendString` remembers the size of `json` at the start and resizes back to it before returning false. The alternative is to validate the whole string first and write it in a second pass. That would make every good string pay for two walks, whereas the resize costs only the bad ones anything.

Validation has to agree with the library on what counts as well-formed; otherwise a bad sequence could be written unchanged. `sequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four leads: 0xE0 and 0xF0 have a higher lower bound, which excludes overlong forms, while 0xED and 0xF4 have a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also malformed, and the size check catches it before any later byte is read.

Take the value `Café "A"`. Today `isPlain` stops at the first byte of `é` and returns false, so the value goes through `Json`, and the result is `"Café \"A\""`. Under the new lines, `sequenceLength` returns 2 for `é`, the run `Café ` is copied when the first quote is reached, and `appendEscape` writes a backslash and a quote. The `A` follows as the next run, then the second escape, and the output is the same text without a temporary document or string.

Now take the letter `a` followed by the byte 0xFF. Today this gives `a` and one U+FFFD between quotes, produced by `dump`. Under the new lines, 0xFF is not a valid lead byte, so `sequenceLength` returns 0, `json` shrinks back to its earlier size, and the same `dump` call produces the same result. For a line feed followed by the byte 0x01, both old and new lines give `\n` and then `\u0001`.

Plain ASCII strings keep their cheap treatment. No byte of them needs an escape, so `written` stays 0 and the whole text is appended in one piece at the end, after one walk over it. An empty string skips the loop and becomes two quotes. I do not keep `isPlain` as a shortcut in front, because it would only scan strings with an accent twice, and a single loop is easier to reason about. With it goes the last use of `std::all_of`, so `<algorithm>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

The UUID overload currently hands `value.text()` to the string overload, which scans its 36 characters. They are hexadecimal digits and hyphens by the contract of `text`, so nothing in them can ever need an escape. Writing the quotes around the text directly gives the same output and avoids a check whose answer is known. The opening comment must change too, since it says that only plain ASCII strings are written directly.

A test should compare `encode` with `Json(value).dump(-1, ' ', false, Json::error_handler_t::replace)` for a range of strings, which pins the promise of identical bytes. It should include every single byte from 0 to 255, the first and last code points of each sequence length, overlong forms, a surrogate, a code point above U+10FFFF and sequences cut off at the end. It should start with some text already in `json`, so that a failed attempt that leaves half a string behind shows up. A UUID should come out as its text between quotes.

@@ -1,26 +1,86 @@
 /*
  * Appends compact JSON for scalars, UUIDs and sets, with every list entry followed by a comma that
- * `closeList` then replaces. Decoding hands each value to `JsonReader`. Plain ASCII strings are
- * written directly, and all other strings go through `Json`.
+ * `closeList` then replaces. Decoding hands each value to `JsonReader`. Strings are escaped and
+ * written directly; only those that are malformed UTF-8 go through `Json`, which replaces the
+ * malformed parts.
  */
 #include "platform/RecordCoding.h"
 
 #include "platform/NumberText.h"
 #include "platform/PlatformError.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shotweaver {
 
 namespace {
 
-/// True for text that stands in JSON as it is.
-bool isPlain(std::string_view text) {
-    // Printable ASCII only: a quote or backslash would need an escape, and control bytes or bytes
-    // above 127 take the `Json` path.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+/// True for a byte that cannot stand in a JSON string as it is.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/// Appends the escape of a byte that needs one, spelled as `Json` spells it.
+void appendEscape(std::string& json, char c) {
+    constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // in the order of `shortened`
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (const auto place = shortened.find(c); place != std::string_view::npos) {
+        json += '\\';
+        json += letters[place];
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    json += "\\u00";
+    json += digits[byte >> 4U];
+    json += digits[byte & 0xFU];
+}
+
+/// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty; 0
+/// when the sequence is malformed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+/// Appends `text` as a JSON string. False when it is malformed UTF-8; `json` is then as before.
+bool appendString(std::string& json, std::string_view text) {
+    const std::size_t start = json.size();
+    json += '"';
+    std::size_t written = 0; // the bytes of `text` that `json` already has
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (needsEscape(text[next])) {
+            json += text.substr(written, next - written);
+            appendEscape(json, text[next]);
+            written = ++next;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text.substr(next));
+        if (length == 0) {
+            json.resize(start);
+            return false;
+        }
+        next += length;
+    }
+    json += text.substr(written);
+    json += '"';
+    return true;
 }
 
 template <class Set>
@@ -63,17 +123,15 @@
 }
 
 void encode(std::string& json, const std::string& value) {
-    if (!isPlain(value)) {
+    if (!appendString(json, value))
         json += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
-    json += '"';
-    json += value;
-    json += '"';
 }
 
 void encode(std::string& json, const UUID& value) {
-    encode(json, value.text());
+    // Hexadecimal digits and hyphens, so there is nothing to escape.
+    json += '"';
+    json += value.text();
+    json += '"';
 }
 
 void encode(std::string& json, const StringSet& value) {
